The built-in settings list depends on having exactly 71 entries, each reachable by its key, yet nothing verifies this. A dropped or extra entry builds cleanly and shifts the help lines, which go by position. A repeated, empty or "="-containing key silently yields an entry that lookups miss. A wrong count should fail the build, and such a key should stop a debug build. The resulting settings must stay as they are.

The loop in `defaultSettings()` takes whatever the table holds, joins each key and its encoded value with `=`, and appends the result. The only thing that can object is `ShiftJis::encode`, and it looks only at the value. The number of entries and the form of the keys go unverified, although the rest of the program relies on both: help lines are matched to entries by position, and `SettingsList::value` returns the first entry whose key matches, ignoring ASCII letter case. This is a latent fault rather than a wrong default today, so the fix is to make the mistake impossible to miss.

Suppose someone replaces an earlier entry with `{"Game_Speed", "80"}`, while the last one is still `{"game_speed", "70"}`. Under the present code both lines go into the list, `value("game_speed")` returns `80`, and the `70` can never be looked up. With the new check, the loop reaches `game_speed`, finds an earlier entry with an equal key, and a debug build stops with that key in the message. Similarly, a key written as `a=b` with the value `1` now gives the line `a=b=1`, which reads back as key `a` with value `b=1`. The new check rejects that key before its line is appended.

The count can be settled at compile time. `std::size(entries)` is a constant expression even though the elements contain `QString`, because only the array's type matters, so a `static_assert` against 71 costs nothing at run time. With 70 or 72 entries the build fails, and the message points at `SettingHelp`, which has to change together with the list. The keys cannot be compared at compile time as easily, since the table itself is not `constexpr`. Turning it into one would mean rewriting every entry for a small gain.

For the keys I therefore use `Q_ASSERT_X` inside the loop. A bad key is a programming mistake in a fixed table, not something a user can cause, so throwing at run time would be the wrong response. The comparison goes through `SettingsList::keyOf` and `SettingsList::keysEqual`, so that it folds letter case by the same rule as a lookup; a plain byte comparison would miss the `Game_Speed` case. An empty key is rejected too, because an entry without a name is no use as a setting. The scan over earlier entries is quadratic, but with 71 short keys that is negligible, and release builds do not evaluate it.

The appended bytes and their order stay the same, so callers that compare whole lists are unaffected. Two neighbouring entries that swap places still pass both checks, so order remains a matter for review. A test should pin the size at 71 and confirm that, for each entry, `value(keyOf(entry))` equals `valueOf(entry)`. That also covers release builds, where the assertion is inactive.

@@ -8,7 +8,26 @@
 #include "platform/ShiftJis.h"
 
 #include <QString>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether an entry with this key, appended after the `earlier` ones, is the entry that a lookup
+// of the key finds. A lookup takes the first entry that matches, with ASCII letter case ignored,
+// and an entry's key ends at its first '='.
+bool isFoundByKey(const SettingsList &earlier, const QByteArray &key)
+{
+    if (key.isEmpty() || key.contains('='))
+        return false;
+    for (const QByteArray &entry : earlier.entries()) {
+        if (SettingsList::keysEqual(SettingsList::keyOf(entry), key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsList defaultSettings()
 {
@@ -88,10 +107,17 @@
         {"filename_pattern", QStringLiteral("pattern.gif")},
         {"game_speed", QStringLiteral("70")},
     };
+    static_assert(std::size(entries) == 71,
+                  "Help lines go by position: change SettingHelp together with this list");
+
     // ShiftJis::encode throws VorzoError for any character the code page cannot hold, so every
     // value here has to be one it holds. The keys are copied byte for byte.
     SettingsList list;
-    for (const auto &[key, value] : entries)
-        list.append(QByteArray(key) + '=' + ShiftJis::encode(value));
+    for (const auto &[key, value] : entries) {
+        const QByteArray name(key);
+        Q_ASSERT_X(isFoundByKey(list, name), key,
+                   "the key is empty, contains '=' or repeats an earlier key");
+        list.append(name + '=' + ShiftJis::encode(value));
+    }
     return list;
 }
